Pointer drags out of a popover go wrong when requests or callbacks overlap. If two drags are requested while an earlier one is still being cancelled, the older request replaces the newer, whose end callback never runs. An update callback that cancels its own drag destroys itself while running. A first position that arrives after newer updates moves the drag backwards, and an unexpected failure leaves a dead session current.

The newest request should win. A drag superseded or cancelled before the host is asked should report false, and one that had become current should still get its end callback.

The drag code keeps one current session in four members: `dragSession_`, `lastDragPosition_`, `dragUpdate_` and `dragEnd_`. `beginPointerDrag`, `cancelPointerDrag` and the incoming host calls share them. That works when drags come strictly one after another. It breaks when something happens during one of the waits, or when a callback calls back into the service. I want to fix these cases together, because they all concern who owns the shared state at a given moment.

The first problem is in `beginPointerDrag`. When a session is current, it calls `cancelPointerDrag` and waits for it, and then sets up its own session after checking only that the service is alive. By then the cancel has cleared the old session, so during the wait no session is current. A second begin that arrives in this gap finds nothing to cancel and takes the next number. When the first begin resumes, it overwrites that session without looking.

Take session 1 as current, request A waiting for the host to answer the cancel, and request B arriving meanwhile. Today B becomes session 2 and asks the host to begin. A then resumes, becomes session 3 and replaces B's callbacks. B's `onEnd` never runs, nobody asks the host to cancel session 2, and the older request has won. A call to `cancelPointerDrag` in the same gap is lost too, because it finds no session and A starts afterwards anyway.

The simplest repair would be to turn the `if (dragSession_)` into a loop that cancels until nothing is current. I decide against it, because the older request would still win over the newer one. It could also go on for as long as each `onEnd` starts another drag. Closing the gap is better than checking for its effects afterwards.

Tasks here start eagerly, so calling `cancelPointerDrag` runs the old `onEnd` and sends the host call before control returns. I can therefore call it, claim the new session straight away, and wait for the cancel's answer only then. In the same example A becomes session 2 immediately. B finds session 2, cancels it and becomes session 3. When A resumes, `dragSession_` no longer equals its own number, so it returns false without asking the host to begin. This relies on nothing in `cancelPointerDrag` suspending before the host call, so a comment there should say so. With no current session the call does nothing, and it needs no condition around it.

One case remains within that step: the old session's `onEnd` may itself start a drag. After the `cancelPointerDrag` call, `dragSession_` is then already set by a request made later than this one. The later request should stand, so the outer begin waits for the cancel to finish and returns false. It never claims a number, so its own `onEnd` does not run and the false result is the only signal its caller gets.

A superseded request that had already claimed its session is different. Its `onEnd` runs with cancelled set to true, and its result is false as well. It has no position yet, so `onEnd` receives the default `QPointF()`, which is (0, 0). Callers can already meet both signals today, when a cancel arrives during the wait for the host and the host then answers that it did not start. The new part is that this can also happen before the host is asked.

The second problem is lifetime. Both the begin reply and the incoming update call `dragUpdate_` directly from its slot. If that callback cancels the drag, `endDrag_` assigns an empty function to the same slot and destroys the closure while it is still running. Anything it touches afterwards through its captures is undefined behaviour. `onEnd` does not have this problem, because it is already copied to a local before the state is cleared.

Copying `dragUpdate_` before each call fixes the lifetime, but a plain copy changes something else. A caller may pass a mutable lambda, and each call would then run on a fresh copy and forget what the previous call stored. So the slot holds a small wrapper with a shared pointer to the caller's `onUpdate`. Copies of the wrapper are cheap, they all act on the same function object, and each one keeps it alive while it runs. The wrapper also accepts an empty `onUpdate`, which the present null checks allow.

The third problem is ordering. The session is set up before the host is asked because updates may arrive before the reply, as the present comment says. Yet the position in the reply is delivered unconditionally if the session is still current. Suppose an update at (52, 20) arrives first and the reply then carries (40, 12). Today the callback gets (52, 20) and then (40, 12), and a cancel at that moment would report (40, 12) as the last position. The shared record behind the wrapper can also note that an update has been delivered. The reply's position is then skipped, and the last position stays (52, 20). I do not compare `lastDragPosition_` with a null point, because an update at exactly (0, 0) would look like no update at all.

The fourth problem is the error path. Only `MissingChannelHandlerError` and `PlatformChannelError` are caught around the host call. Any other exception leaves `beginPointerDrag` with its session still current and its callbacks still held. A final catch can clear the session, if it is still this request's own and the service is alive, and then rethrow. The caller still sees the same exception. Waiting for the cancel belongs inside the same try block, since the session is already claimed by then.

With ownership settled, I also want the parsing out of the way. The reply and the two incoming drag calls can each be read into a small struct, so the session logic works with typed values. The strict rules must not change: only a real boolean true means started or cancelled, a drag call without a valid session and position is acknowledged and ignored, and a missing "cancelled" means a completed drag. A caller could notice one more difference: `dragSession()` gives the new number while the old session's cancel is still being answered, where it gives none today. A cancel that comes while begin is still waiting for `initialize` finds no session of that request, and that stays as it is.

Tests should hold back the host's answers so that the overlaps really happen. One should delay the cancel's answer, start two drags, and check that the first returns false, that its `onEnd` runs once as cancelled, and that the host is asked to begin only session 3. Another should cancel in the same gap and expect no begin call for that session. A third should deliver an update before the reply and expect only the newer position. The last two should cancel from inside `onUpdate` and read a captured value afterwards, and throw an unrelated exception from the client and expect no session to remain. The simple sequence of begin, cancel and begin should still produce the same calls in the same order.

@@ -5,7 +5,8 @@
  * the event to its listeners and callbacks. Creating a popover or starting a drag first waits for
  * initialize to settle whether the host supports popovers. One drag session at most is current,
  * and its number, last position and callbacks are shared by the begin, cancel and incoming drag
- * paths.
+ * paths. Of overlapping begins the newest wins, and a drag callback may itself cancel or begin a
+ * drag.
  */
 #include "shared/presentation/common/popover/macos_popover_host_service.h"
 
@@ -76,6 +77,49 @@
         return popover_values::truncatedInt(*number);
     return std::nullopt;
 }
+
+// Only a real boolean true counts, not a number or text that QVariant could convert to true.
+bool isTrue(const QVariant &value) { return value.typeId() == QMetaType::Bool && value.toBool(); }
+
+// The host's reply to beginPointerDrag; anything but a map counts as not started.
+struct DragStart {
+    bool started = false;
+    std::optional<QPointF> position;
+};
+
+DragStart dragStartOf(const QVariant &reply)
+{
+    if (!isMap(reply))
+        return {};
+    const QVariantMap map = reply.toMap();
+    return {isTrue(map.value(QStringLiteral("started"))), positionOf(map)};
+}
+
+// An incoming pointerDragUpdate or pointerDragEnd.
+struct DragCall {
+    int session = 0;
+    QPointF position;
+    bool ends = false;
+    // A missing "cancelled" counts as a completed drag.
+    bool cancelled = false;
+};
+
+// None unless both the session and the position are valid.
+std::optional<DragCall> dragCallOf(const QString &method, const QVariantMap &map)
+{
+    const auto session = sessionOf(map);
+    const auto position = positionOf(map);
+    if (!session || !position)
+        return std::nullopt;
+    return DragCall{*session, *position, method == QLatin1String(names::pointerDragEnd),
+                    isTrue(map.value(QStringLiteral("cancelled")))};
+}
+
+// The update callback of one drag session, and whether it has been told a position yet.
+struct DragTrack {
+    MacOSPopoverHostService::DragUpdate onUpdate;
+    bool moved = false;
+};
 
 MacOSPopoverHostService *g_replacement = nullptr;
 
@@ -333,7 +377,8 @@
 
 void MacOSPopoverHostService::endDrag_()
 {
-    // lastDragSession_ is left alone, so the next session gets a fresh number.
+    // lastDragSession_ is left alone, so the next session gets a fresh number. Either callback may
+    // be running at this moment; it was called through a copy, so its slot can be cleared.
     dragSession_.reset();
     dragUpdate_ = {};
     dragEnd_ = {};
@@ -346,48 +391,70 @@
     const bool supported = co_await std::move(initializing);
     if (!alive || !supported)
         co_return false;
-    if (dragSession_) {
-        auto cancelling = cancelPointerDrag();
+    // Does nothing without a current session. Otherwise the old session's onEnd has run and the
+    // host has been called once this returns; the host's answer is waited for further down.
+    auto cancelling = cancelPointerDrag();
+    // That onEnd may have begun a drag of its own. It was asked for later than this one, so it
+    // stays and this request gives way.
+    if (!alive || dragSession_) {
         co_await std::move(cancelling);
-        if (!alive)
-            co_return false;
-    }
-    // The session is set up before the host is asked, since its first updates may arrive before
-    // the reply. Numbers count up from 1, so a late call for session 1 no longer matches once
-    // session 2 is current.
+        co_return false;
+    }
+    // The session is set up before the next wait, so that a newer begin or a cancel finds it and
+    // ends it, and before the host is asked, since its first updates may arrive before the reply.
+    // Numbers count up from 1, so a late call for session 1 no longer matches once session 2 is
+    // current.
     const int session = ++lastDragSession_;
     dragSession_ = session;
     lastDragPosition_ = QPointF();
-    dragUpdate_ = std::move(onUpdate);
+    // The slot holds only a shared pointer: its copies all act on the one onUpdate, and each keeps
+    // it alive while it runs.
+    const auto track = std::make_shared<DragTrack>();
+    track->onUpdate = std::move(onUpdate);
+    dragUpdate_ = [track](QPointF position) {
+        track->moved = true;
+        if (track->onUpdate)
+            track->onUpdate(position);
+    };
     dragEnd_ = std::move(onEnd);
     QVariant reply;
     try {
+        co_await std::move(cancelling);
+        // A newer begin or a cancel may have ended this session during the wait, running its onEnd.
+        // The host is then not asked to begin it.
+        if (!alive || dragSession_ != session)
+            co_return false;
         auto beginning = invoke(names::beginPointerDrag,
                                 QVariantMap{{QStringLiteral("viewId"), viewId}, {QStringLiteral("session"), session}});
         reply = co_await std::move(beginning);
     } catch (const MissingChannelHandlerError &) {
     } catch (const PlatformChannelError &) {
+    } catch (...) {
+        // Any other failure reaches the caller, but must not leave the session current.
+        if (alive && dragSession_ == session)
+            endDrag_();
+        throw;
     }
     if (!alive)
         co_return false;
-    const QVariantMap map = isMap(reply) ? reply.toMap() : QVariantMap();
-    const QVariant started = map.value(QStringLiteral("started"));
-    if (started.typeId() == QMetaType::Bool && started.toBool()) {
-        // The session may have ended or been replaced during the wait. Its first position is then
-        // dropped, though the result is still true because the host did begin it.
+    const DragStart start = dragStartOf(reply);
+    if (!start.started) {
+        // Clears only its own session, never a newer one. onEnd is not run here for a drag that
+        // did not begin; the false result says so.
         if (dragSession_ == session)
-            if (const std::optional<QPointF> first = positionOf(map)) {
-                lastDragPosition_ = *first;
-                if (dragUpdate_)
-                    dragUpdate_(*first);
-            }
-        co_return true;
-    }
-    // Clears only its own session, never a newer one. onEnd does not run for a drag that did not
-    // begin; the false result says so.
-    if (dragSession_ == session)
-        endDrag_();
-    co_return false;
+            endDrag_();
+        co_return false;
+    }
+    // The session may have ended or been replaced during the wait. Its first position is then
+    // dropped, though the result is still true because the host did begin it. The position is
+    // dropped as well if an update came before the reply, since the update is newer.
+    if (start.position && dragSession_ == session && !track->moved) {
+        lastDragPosition_ = *start.position;
+        // A copy: the callback may cancel the drag, which clears the slot.
+        const DragUpdate notify = dragUpdate_;
+        notify(*start.position);
+    }
+    co_return true;
 }
 
 Task<> MacOSPopoverHostService::cancelPointerDrag()
@@ -396,6 +463,7 @@
         co_return;
     // Copied before endDrag_ clears them. With session 3 last at (40, 12), onEnd receives (40, 12)
     // and true, then the host receives session 3. The state is already clear when onEnd runs.
+    // Nothing here suspends before the host has been called; beginPointerDrag relies on that.
     const int session = *dragSession_;
     const DragEnd onEnd = dragEnd_;
     const QPointF last = lastDragPosition_;
@@ -427,26 +495,24 @@
         co_return ChannelReply::success();
     const QVariantMap map = arguments.toMap();
     if (method == QLatin1String(names::pointerDragUpdate) || method == QLatin1String(names::pointerDragEnd)) {
-        const std::optional<int> session = sessionOf(map);
-        const std::optional<QPointF> position = positionOf(map);
+        const std::optional<DragCall> call = dragCallOf(method, map);
         // An empty dragSession_ never equals a given number, so calls for finished sessions are
         // acknowledged and dropped. With session 2 current, an update for session 1 changes
         // nothing.
-        if (!session || session != dragSession_ || !position)
+        if (!call || dragSession_ != call->session)
             co_return ChannelReply::success();
-        lastDragPosition_ = *position;
-        if (method == QLatin1String(names::pointerDragUpdate)) {
-            if (dragUpdate_)
-                dragUpdate_(*position);
-        } else {
+        lastDragPosition_ = call->position;
+        if (call->ends) {
             // Taken out before the state is cleared, so onEnd runs with no session current and
-            // whatever it starts is not wiped afterwards. A missing "cancelled" counts as a
-            // completed drag.
+            // whatever it starts is not wiped afterwards.
             const DragEnd onEnd = dragEnd_;
-            const QVariant cancelled = map.value(QStringLiteral("cancelled"));
             endDrag_();
             if (onEnd)
-                onEnd(*position, cancelled.typeId() == QMetaType::Bool && cancelled.toBool());
+                onEnd(call->position, call->cancelled);
+        } else {
+            // A copy: the callback may cancel the drag, which clears the slot.
+            const DragUpdate notify = dragUpdate_;
+            notify(call->position);
         }
         co_return ChannelReply::success();
     }
